The "timespan" option of the notification configuration can only express whole hours. "18:30" for the daily plan quietly becomes the default 18:00, and "36:30" in the one-time plan is dropped, so reminders cannot be placed at a half or quarter hour. Please accept hours with two-digit minutes, such as "18:30", in both plans. In the one-time plan, two different offsets within the same hour must both stay scheduled. Whole-hour values must keep their present times and notification ids, and malformed values must still be skipped, or give 18:00 in the daily plan.

Both plans read their times through WholeNumber, which accepts an optionally signed integer and nothing else. from_chars stops at the first character it cannot use, and the function then returns false because the end of the text was not reached. A colon therefore makes any piece invalid, and the timespan option has no way to say anything finer than an hour.

What happens next differs between the plans, and the daily one is the worse case. There a failed parse sets the hour to 18, so "9:30" does not give nine o'clock or an error, but a reminder in the evening. In the one-time plan the loop skips the piece, so "24,36:30" schedules a single notification 86400 seconds ahead and the second one is lost.

The underlying interfaces already have the precision. ScheduleOneTime takes seconds from now, ScheduleRepeating takes an absolute moment in seconds, and WallClock::LocalMoment has a minute parameter that defaults to 0 and is simply not used here. Only the reading of the option and the arithmetic after it stand in the way, so the whole change can live in this source file without touching the class declaration.

I want one reader for both plans, because a piece should be valid or invalid by the same spelling rules wherever it appears. ParsePlanTime returns an optional PlanTime holding hours and minutes. The optional also suits the trap that WholeNumber's own comment describes: its output may already be changed when it fails. With the value kept inside the parser, a caller gets either a complete time or none, and has nothing to reset.

For the spelling I choose "H:MM", since it is how a time of day is usually written and the colon does not clash with the comma between pieces. A decimal form such as "18.5" would also be possible, but it reads poorly as a time of day and raises questions of rounding. I require exactly two minute digits, because "9:5" could mean 9:05 or 9:50, and guessing would place a reminder at a time nobody asked for. Minutes above 59 are refused as well.

Signs need care. A plain "-3" parses today and is then rejected by each plan in its own way, and I keep that. With minutes, however, "-0:30" would lose its sign when the hours are read as 0 and would turn into half an hour ahead. So the colon form accepts only digits on both sides, which also refuses "12:30:15", because the text after the first colon is then not two digits.

The less obvious part is the notification id. The one-time plan uses the hour count as the id, and the scheduler's contract says that a notification with the same id replaces the earlier one. If I kept only the hours, "24,24:30" would schedule the first notification and immediately replace it with the second. The id has to distinguish offsets within one hour.

Switching every id to a count of minutes would solve that, but it would change the ids of plans that work today. The desktop scheduler keeps its schedule in a file between runs, so an old entry with id 24 would probably stay beside a new one with id 1440, and the player would see both. I therefore leave whole hours with the hour count as id and give only offsets with minutes a new range.

That range starts above the largest whole-hour id. The accepted limit is 24 * 365 * 10, or 87600 hours, so an offset with minutes gets 87600 plus its total in minutes. "24:30" is 1470 minutes and gets id 89070, and the smallest such id is 87601, for "0:01". The largest accepted offset with minutes is "87599:59", whose id is 5343599, comfortably inside an int. "24:00" has no extra minutes, so it gets id 24 and means the same notification as "24".

The ten-year limit also has to count minutes. Checking only the hours would let "87600:30" through, half an hour past the stated maximum, so ValidOffset accepts 87600 hours only when the minutes are 0. It checks the hours before any multiplication happens, so a very long number that still fits in a long long cannot overflow the calculation of seconds or ids.

For the daily plan I move the choice of the time into DailyTime, which keeps the present rules: an unreadable or negative first piece gives 18:00, and an hour of 24 or more gives midnight. For "24:30" I drop the minutes and use 0:00, as for "24", because the rule is that anything past the end of the day is midnight. Such a value yields 18:00 today, so this result differs, but it makes "24" and "24:30" agree. Only the first piece of the list counts, as it does now, and the notification keeps id 1.

Some values show the effect. At 15:00 on 10 May, SetRepeatNotification with "18:30" currently schedules its first moment for 18:00 on 11 May; afterwards it is 18:30 on 11 May, repeating every 86400 seconds. "18:75" stays at 18:00 through the default. For the one-time plan, "24,x,36:30" currently gives only 86400 seconds with id 24; afterwards it also gives 131400 seconds with id 87600 + 2190 = 89790, while "x" is still skipped.

Tests should pin the daily moments for "18:30", "24:30" and "9:5", the last of which must fall back to 18:00. For one-time offsets they should check that "24,24:30" leaves two pending notifications, that "24,24:00" leaves one, and that "87600" is accepted while "87600:01" is not. The existing call with "20" must keep its first moment at 20:00 tomorrow. It is also worth checking that plain lists produce the same seconds and ids as now, since saved schedules probably depend on those ids.

@@ -3,11 +3,16 @@
  * takes ownership of the scheduler, hooks up its events and starts SetNotification, which waits
  * for the configuration and then picks the one-time or the daily plan. Clicks and arrivals are
  * reported to AnalyticsManager under the name "Notification".
+ *
+ * The "timespan" option lists times as "H" or "H:MM", separated by commas. The one-time plan reads
+ * each as an offset from now ("36:30" is a day and a half and 30 minutes ahead); the daily plan
+ * reads the first one as a local time of day ("18:30").
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,6 +40,58 @@
     return ec == std::errc() && p == last;
 }
 
+
+// One time of the "timespan" option: an offset in the one-time plan, a time of day in the daily one.
+struct PlanTime {
+    long long hours = 0;
+    int minutes = 0;  // 0-59
+};
+
+// Reads "H" or "H:MM". The minutes are always two digits: "9:5" could mean 9:05 or 9:50 and is
+// refused. A plain "H" may be negative, which each plan handles itself; "H:MM" takes no sign, since
+// "-0:30" would otherwise lose it.
+std::optional<PlanTime> ParsePlanTime(const std::string& text) {
+    PlanTime time;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!WholeNumber(text, time.hours)) return std::nullopt;
+        return time;
+    }
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long minute = 0;
+    if (!WholeNumber(hours, time.hours) || !WholeNumber(minutes, minute) || minute > 59) return std::nullopt;
+    time.minutes = int(minute);
+    return time;
+}
+
+// The furthest one-time offset: ten years.
+constexpr long long kMaxOffsetHours = 24LL * 365 * 10;
+
+// From now up to kMaxOffsetHours ahead, both included.
+bool ValidOffset(const PlanTime& offset) {
+    if (offset.hours < 0 || offset.hours > kMaxOffsetHours) return false;
+    return offset.hours < kMaxOffsetHours || offset.minutes == 0;
+}
+
+// The id of a one-time notification with a valid offset. A whole hour has its hour count. Offsets
+// with minutes are numbered above all of those, so "24" and "24:30" do not replace each other.
+int OneTimeId(const PlanTime& offset) {
+    if (offset.minutes == 0) return int(offset.hours);
+    return int(kMaxOffsetHours + offset.hours * 60 + offset.minutes);
+}
+
+// The time of day of the daily plan: the first piece of the list.
+PlanTime DailyTime(const std::string& timeSpan) {
+    const std::optional<PlanTime> time = ParsePlanTime(Utils::Split(timeSpan, ',').front());
+    // A negative hour is no hour of the day: the default evening time.
+    if (!time || time->hours < 0) return {18, 0};
+    // Times past the end of the day become midnight: "24" and "24:30" both give 0:00.
+    if (time->hours >= 24) return {0, 0};
+    return *time;
+}
 
 std::string Entry(const NotificationManager::UserData& d, const char* key) {
     auto it = d.find(key);
@@ -93,6 +150,7 @@
         userData["open_url"] = open;
         Debug("SetLocalNotification open url: " + open);
     }
+    // Passed on as written: each plan gives the times its own meaning and has its own default.
     const std::string timespan = Entry(options, "timespan");
     // Values other than 1 and 2 schedule nothing.
     if (exe == 2) SetRepeatNotification(timespan, userData);
@@ -105,12 +163,13 @@
     // Picked once, so all notifications of this plan carry the same text.
     const std::string text = PickText();
     for (const std::string& piece : Utils::Split(timeSpan, ',')) {
-        long long hours = 0;
-        // A bad piece is skipped and the others still count: "24,x,72" schedules 86400 and 259200
-        // seconds ahead. The upper limit is 87600 hours, which also keeps the cast to int in
-        // range.
-        if (!WholeNumber(piece, hours) || hours < 0 || hours > 24LL * 365 * 10) continue;
-        mScheduler->ScheduleOneTime(hours * 3600, kTitle, text, int(hours), userData);
+        // A bad piece is skipped and the others still count: "24,x,36:30" schedules 86400 and
+        // 131400 seconds ahead. The upper limit is 87600 hours, which also keeps the id in the
+        // range of int.
+        const std::optional<PlanTime> offset = ParsePlanTime(piece);
+        if (!offset || !ValidOffset(*offset)) continue;
+        const std::int64_t seconds = offset->hours * 3600 + offset->minutes * 60;
+        mScheduler->ScheduleOneTime(seconds, kTitle, text, OneTimeId(*offset), userData);
     }
     mScheduled = true;
 }
@@ -127,17 +186,13 @@
         return;
     }
     Debug("SetRepeatNotification timespan: " + timeSpan);
-    long long hour = 18;
-    // A negative hour is no hour of the day: the default evening time.
-    if (!WholeNumber(Utils::Split(timeSpan, ',').front(), hour) || hour < 0) hour = 18;
-    // Hours past the end of the day become midnight: "24" gives 0.
-    if (hour >= 24) hour = 0;
-    // Tomorrow at hour:00:00, local time.
+    const PlanTime time = DailyTime(timeSpan);
+    // Tomorrow at that time, local time.
     const std::tm today = engine::WallClock::Local(now);
     // tm_year counts from 1900, hence the sum, while the month is passed on zero-based. At 15:00
-    // on 10 May with hour 18, the first moment is 18:00 on 11 May.
-    const std::int64_t first =
-        engine::WallClock::LocalMoment(today.tm_year + 1900, today.tm_mon, today.tm_mday + 1, int(hour));
+    // on 10 May with "18:30", the first moment is 18:30 on 11 May.
+    const std::int64_t first = engine::WallClock::LocalMoment(today.tm_year + 1900, today.tm_mon, today.tm_mday + 1,
+                                                              int(time.hours), time.minutes);
     mScheduler->ScheduleRepeating(first, 86400, kTitle, text, 1, userData);
     mScheduled = true;
 }
